The monitor's save checks only write to file names that do not exist yet. Users often save again under the same name, perhaps with a narrower filter, and nothing confirms that the older, longer content is gone afterwards. Please cover saving over an existing file, for both SysEx and text, including that no temporary file stays behind.

The present check on saved files ends by listing the test folder and expecting exactly `all.syx` and `in.txt`. Each name is there once, as the result of a single save into a folder that starts out empty. The class promises more than that: a save is written beside the target and then renamed over it. The case where a target already exists is the one where this matters, and these expectations do not exercise it.

The gap is easiest to see with the fixture's own messages. `dumpRequest` has 8 bytes and `parameter` has 9, so a SysEx save with everything allowed gives 17 bytes. Suppose the save opened an existing target without truncating it. A second save that lets only the dump request through would write 8 bytes and leave the 9 old ones after them, still 17 in all. If it appended, the file would grow to 25. The present checks would pass in both situations. The new case expects exactly the 8 bytes of `dumpRequest`, so it fails in both.

For this to work, the second save has to be the shorter one, because an equally long or longer one could hide old bytes. I therefore save first with the default filter and then with `Cs1xParameter` switched off, and I assert that the first result really is the longer one before overwriting it. Without that assertion, a later change to the fixture could quietly make the case meaningless.

For text I prefer not to spell out the expected lines again. The exact format is already pinned by the `in.txt` expectation, and repeating it for more messages would tie this case to wording it does not care about. Instead I save the narrower selection once to a new name and once over the longer file, and require the two to be equal. `SaveText` receives the same record, filter and null tables both times, so the content should not depend on whether the target existed. SysEx needs no such reference file, since its expected content is simply the raw bytes of one message.

The folder listing is worth repeating here, because replacing a file is a different path from creating one and could leave its temporary file behind. The loop that collects and sorts the names sits inside the existing test, so I move it into the fixture as `filesLeft()` and let both tests call it. The sort stays, since a directory is listed in no particular order. The existing expectation keeps its two names and its message. The new test expects `again.syx`, `again.txt` and `fresh.txt`, and `TearDown` removes the folder afterwards, so neither test should see the other's files. Only test code changes, and the new expectations follow from what the class already promises.

@@ -58,6 +58,15 @@
         log.Add(message(5030, MidiDirection::In, parameter));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names in the test's folder, sorted: a directory is listed in no particular order.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const Bytes dumpRequest{0xF0, 0x43, 0x20, 0x4B, 0x60, 0x00, 0x00, 0xF7};
     const Bytes parameter{0xF0, 0x43, 0x10, 0x4B, 0x60, 0x01, 0x07, 100, 0xF7};
@@ -160,12 +169,31 @@
     EXPECT_EQ(readFile(dir / "in.txt"),
               "00:00.030  In   CS1x Parameter dev 1 Layer 1: Volume = 100    "
               "F0 43 10 4B 60 01 07 64 F7\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"all.syx", "in.txt"})) << "no temporary file left";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"all.syx", "in.txt"}))
+        << "no temporary file left";
+}
+
+TEST_F(MonitorLogTest, ASaveOverAnExistingFileReplacesAllOfIt) {
+    MonitorFilter all;
+    MonitorFilter fewer;
+    fewer.Kinds[std::size_t(MessageKind::Cs1xParameter)] = false;
+    // The second save is the shorter one, so anything left of the first would show after it.
+    const std::string syx = (dir / "again.syx").string();
+    log.SaveSysEx(syx, all);
+    ASSERT_GT(readFile(syx).size(), dumpRequest.size());
+    log.SaveSysEx(syx, fewer);
+    EXPECT_EQ(readFile(syx), std::string(dumpRequest.begin(), dumpRequest.end()));
+
+    // The same for text, compared with a save of the same messages under a new name.
+    const std::string text = (dir / "again.txt").string();
+    const std::string fresh = (dir / "fresh.txt").string();
+    log.SaveText(text, all, nullptr);
+    log.SaveText(fresh, fewer, nullptr);
+    ASSERT_GT(readFile(text).size(), readFile(fresh).size());
+    log.SaveText(text, fewer, nullptr);
+    EXPECT_EQ(readFile(text), readFile(fresh));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"again.syx", "again.txt", "fresh.txt"}))
+        << "no temporary file left";
 }
 
 TEST_F(MonitorLogTest, AVariationParameterIsNamedAsTheTypeLastSetShowsIt) {
